Reading the start of a file copes badly with temporary refusals from the system. If a read keeps answering that it would block, the program spins at full speed and never returns. If opening the file is interrupted by a signal, or is refused for a moment because another program holds the file, the user gets an error at once, although a second attempt would probably succeed.

Interrupted opens and reads should be repeated. Ones that would block should be repeated for about a second without burning the processor, and then fail with an error saying that the file is busy.

The two system calls that do the work here treat a passing failure in opposite ways, and neither way is right. The `openat` result goes straight into `FileDescriptor`, and any failure becomes an error at once. The `read` result is checked for `EINTR` and `EAGAIN`, and either of them leads to `continue` with no pause and no count. So opening gives up too early, and reading may never give up at all.

The `EAGAIN` case is possible because the file is opened with `O_NONBLOCK`. That flag has to stay, since without it opening a pipe would wait for a writer. Its cost is that a regular file can also be refused instead of waited for. On Linux, a file under a conflicting lease makes a non-blocking open fail with `EWOULDBLOCK`, which is the same number as `EAGAIN`, while the holder is told to let go. Some file systems, FUSE ones for example, can probably pass `EAGAIN` through from a read as well. These refusals usually end soon, but nothing guarantees that they end.

Two inputs show the difference. Suppose `openat` fails once with `EINTR` and would then succeed. Today the function returns `systemError(fileName, EINTR)` and the file is never read. With the new lines the call is repeated immediately and reading goes on. Now suppose `read` answers `EAGAIN` every time. Today the `while` loop repeats it forever, because `start` never receives a byte and so never becomes complete. With the new lines there are 21 calls with 20 pauses of 50 ms between them, about a second in total, and then a `FileCause::Busy` error that carries `EAGAIN`.

I put the rule into one small template, `retried`, which takes the call as a lambda and hands back its last result. Both calls report failure as a negative value with `errno` set, so the same loop serves the `int` from `openat` and the `ssize_t` from `read`. Writing a second retry loop around `openat` by hand would be shorter, but then the two places could drift apart again, which is exactly the present trouble. Dropping `O_NONBLOCK` once the file is open would not help the open itself, and it would turn a bounded wait into one of unknown length.

`EINTR` and `EAGAIN` need different handling inside that loop. An interrupted call has met no obstacle, so I repeat it at once and do not count it, as the read does now. A call that would block has met one, so it gets a pause and uses up one of a fixed number of attempts. Every other error goes back immediately, so an `ENOENT` from opening still reaches the check for a missing file without any delay.

The bound applies to each call and not to the whole file. With a single budget for the file, a slow source that refuses once before every chunk could run out of attempts even though it delivers data steadily, and such a file is read successfully today. Counting afresh for each call means that only a call which gets nowhere for about a second is abandoned. The total time is still finite, because `start.room()` limits how many bytes can ever be requested.

When the attempts run out, I name the cause directly as `FileCause::Busy` instead of leaving the number to `systemError` or `dataError`. I have not checked what those two make of `EAGAIN`, and `Busy` is documented as another program holding the file or the device, which is what the user can act on. `fileError` also accepts the error number, so the system's own reason is kept. At both places I copy `errno` into a local before building the error, so no later call can overwrite it. Inside `retried` the sleep comes only before another attempt, never before a return, so `errno` still belongs to the failed call.

A caller will notice the wait: a file that is busy when opened now takes about a second to fail, where it failed at once before. I accept that, because a short lock then no longer spoils the read. The code that replaces a file also calls `readStart`, with an empty set of line ends, so it gains the same bound. Whether a pause of a second is acceptable there still has to be checked, but it is certainly better than a loop without end.

A test should pin down three things, probably with substituted system calls, since these failures are hard to provoke on a real disk. One `EINTR` from opening, followed by success, must give the file's content. A few `EAGAIN` answers from `read`, followed by data, must give the content too. An `EAGAIN` that never stops must return an error whose cause is `Busy` and whose `systemError` is `EAGAIN`. On Linux, a write lease held by another process would exercise the open for real.

@@ -3,7 +3,8 @@
  * NUL, converts the name to the system's bytes, calls readStart from the working directory, and
  * then makes any error name the user's text. readStart opens the file, checks its type on the open
  * descriptor, and feeds chunks to FileStart until it is complete, the file ends, or it grows too
- * large.
+ * large. It opens and reads through retried, which repeats a call that was interrupted or would
+ * block; a file that still would block after that is reported as busy.
  */
 #include "model/posix_file_read.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/file_start.h"
 #include "model/file_system.h"
@@ -23,12 +26,39 @@
 namespace qx {
 namespace posix {
 
+namespace {
+
+// How often, and after what pause, a call that would block is repeated: about a second in all,
+// long enough for another program to let go of the file and short enough for a user to wait.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The result of `call`, a system call that answers a negative number and sets errno on failure.
+// An interrupted call is repeated at once, one that would block after a pause. On failure errno
+// is that of the last attempt: EAGAIN means that the pauses did not help.
+template <class Call>
+auto retried(Call call) {
+    int pausesLeft = kBusyPauses;
+    while (true) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || pausesLeft == 0) return result;
+        --pausesLeft;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
+
 Result<std::string, FileError> readStart(int at, const std::string& name, const std::string& fileName,
                                          std::size_t lines, std::string_view lineEnds, std::size_t limit) {
-    // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    FileDescriptor fd(::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a pipe would wait for a writer. With it, a file that another
+    // program holds can be refused with EAGAIN, so the waiting is left to retried.
+    FileDescriptor fd(retried([&] { return ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
         const int error = errno;
+        if (error == EAGAIN) return fileError(fileName, FileCause::Busy, error);
         // ENOENT in a folder that exists means the file itself is missing; otherwise systemError
         // picks the cause from the number.
         if (error == ENOENT && folderExists(fileName)) return fileError(fileName, FileCause::FileMissing, error);
@@ -46,11 +76,13 @@
     while (!start.complete()) {
         // Never asks for more than FileStart still has room for, and never more than the
         // 16384-byte buffer.
-        const ssize_t got = ::read(fd.get(), buffer.data(), std::min(buffer.size(), start.room()));
+        const ssize_t got =
+            retried([&] { return ::read(fd.get(), buffer.data(), std::min(buffer.size(), start.room())); });
         if (got < 0) {
-            // An interrupted or would-block read is simply tried again.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return dataError(fileName, errno);
+            const int error = errno;
+            // The pauses are used up, and the file still cannot be read without blocking.
+            if (error == EAGAIN) return fileError(fileName, FileCause::Busy, error);
+            return dataError(fileName, error);
         }
         // End of file before the wanted lines returns what was gathered so far.
         if (got == 0) break;
